The checks on failed whole-file writes depend on the user ID of whoever runs the tests. Writing into a missing folder, and writing onto a name that is a folder, are checked only as root, so an ordinary user never learns that one of them broke. Root, in turn, never runs the read-only folder case, and the test still passes without saying so. Both root-only cases should run for every user. The read-only case should run wherever folder permissions really hold and report itself as skipped elsewhere. Leftover files should be caught by name after each failed write.

The failed-write test starts by asking whether `geteuid()` is 0, and the answer selects one of two quite different tests. Root gets a write into a folder that does not exist and a write onto a name that is itself a folder, followed by a count of the entries. Anyone else gets a write into a folder whose mode is 0500. Both halves share one test name, so a pass does not say which half ran.

The cause is that the first half is treated as a substitute for the second, although neither of its cases has anything to do with privileges. A missing folder is missing for every user, and renaming a file over a folder is refused for every user. The branch therefore withholds two valid checks from the people who most likely run the tests day to day, namely developers under an ordinary account.

The rename case is the more valuable of the two. The header says that `WriteFileAtomic` writes a temporary file in the same folder and then renames it over the path. A missing folder stops the work before a temporary file can exist, and so does a read-only folder. Only the target that is a folder lets the temporary file be written and then fails, so it is the one case that exercises the cleanup after a failed rename. Today that cleanup is checked by root alone.

Take a fault where the failed rename leaves its temporary file behind. For a user with ID 1000, `geteuid() == 0` is false, the block is passed over, the read-only write throws as expected, `x.sav` still reads 7, 7 and the test passes. For root the count `n` is 3 instead of 2 and the test fails. With the rename case in a test without a branch, both users see three names where `folder.sav` and `x.sav` are expected, and both runs fail.

The count itself is also weaker than it looks. If a failing write removed `folder.sav` and left a temporary file in its place, `n` would still be 2 and the check would pass. I compare the set of entry names instead, through a small helper, `EntryNames`. A `std::set<std::string>` has a fixed order whatever order the directory iterator delivers, and GoogleTest prints its contents, so a failure names the leftover file. The successful replacement test uses the same helper, so that `highscore.dat` must be the one name present rather than merely one entry of any name.

I give the missing folder a test of its own. It starts from an empty temporary folder and expects the folder to be empty afterwards, which shows both that no temporary file is left and that `nofolder` is not created on the way. The rename case keeps the existing test name, because there is an old file, `x.sav`, and an old folder, `folder.sav`, that must both survive. I add a direct check that `folder.sav` is still a directory, since a name in a listing does not tell a folder from a file.

The read-only case really does depend on the environment, so it needs a condition, but the user ID is the wrong one. What matters is whether the system refuses a new entry in a folder with mode 0500. Root normally gets past that, but so can a process with the right capability under another user ID, and a root user stripped of that capability is refused like anyone else. A file system that ignores modes is another way for the ID to give the wrong answer.

So after `chmod` to 0500 the test tries to create a file called `probe` in the folder. If the stream opens, permissions do not hold here and the expected failure cannot be provoked, so the test restores the mode and calls `GTEST_SKIP()` with the reason. If it does not open, the test goes on. For user 1000 on a normal file system the probe is refused and the case runs as it does today. For ordinary root the probe succeeds, and the run reports a skip where it used to report a pass. That is a visible difference in the output, and it is the honest result.

I considered keeping the `geteuid()` test and only moving the two cases out of it. That would fix the larger gap, but it would keep an indirect condition when the direct one takes a single line. I also considered `access()` with `W_OK`, but it answers for the real user ID rather than the effective one, so trying the operation is the more reliable question.

The probe must not disturb the checks that follow. It exists only when the test is about to skip, and then it is deleted along with the temporary folder. When the probe is refused there is no such file, so the entry names after the failed write must be exactly `x.sav`. Mode 0500 still allows reading and searching, which means the listing works before the mode is restored.

After restoring 0700 the test confirms that `x.sav` holds 7, 7, as it does now. I then repeat the same write of 1, 2, 3 and expect it to succeed. This is a control: the path and the bytes are the same and only the folder mode differs, so the earlier `EFileError` must come from the permission and not from something else about the call.

The comment at the top says that the user's rights decide how a failed write is provoked, which stops being true, so it has to describe the skip instead. The new code needs `<fstream>` for the probe and `<set>` for the names, while `chmod` still comes from `<sys/stat.h>`. Every failure that the root block expects today is still expected, with the same `EFileError`, and `WriteFileAtomic` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises path lookup, line splitting, whole-file replacement and the binary reader and writer.
  * The file tests work on real files in a temporary folder of their own, so they lean on the file
- * system: letter case has to matter to it, and the user's rights decide how a failed write is
- * provoked. The stream tests stay in memory and check sizes and positions as well as values.
+ * system: letter case has to matter to it, and the write into a read-only folder is skipped where
+ * folder permissions do not hold, as they do not for root. The other failed writes run for every
+ * user. The stream tests stay in memory and check sizes and positions as well as values.
  */
 #include "platform/BinaryStream.h"
 #include "platform/Files.h"
@@ -12,7 +13,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <set>
+
 using namespace qv;
+
+namespace {
+
+// The names of a folder's entries. Compared as a whole, they show a leftover file by its name,
+// where a count would miss one that took the place of another entry.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(ResolvePath, MatchesEachComponentWithoutCaseAndBothSeparators)
 {
@@ -97,28 +114,34 @@
     WriteFileAtomic(path, std::vector<uint8_t>{4, 5});
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{4, 5}));
     // No temporary file is left behind.
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"highscore.dat"}));
 }
 
 TEST(WriteFileAtomic, LeavesTheOldFileWholeWhenTheWriteFails)
 {
-    if (geteuid() == 0) {
-        // Root ignores folder permissions; fail the write with a missing folder instead.
-        qvtest::TempDir dir;
-        EXPECT_THROW(WriteFileAtomic(dir.Path() / "nofolder" / "x.sav", std::vector<uint8_t>{1}), EFileError);
-        const auto path = dir.Path() / "x.sav";
-        WriteFileAtomic(path, std::vector<uint8_t>{7, 7});
-        // A target that is a folder cannot be replaced by a rename.
-        fs::create_directory(dir.Path() / "folder.sav");
-        EXPECT_THROW(WriteFileAtomic(dir.Path() / "folder.sav", std::vector<uint8_t>{1}), EFileError);
-        EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{7, 7}));
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path())) ++n;
-        EXPECT_EQ(n, 2u); // x.sav and folder.sav, no temporary left
-        return;
-    }
+    qvtest::TempDir dir;
+    const auto path = dir.Path() / "x.sav";
+    WriteFileAtomic(path, std::vector<uint8_t>{7, 7});
+    // A target that is a folder cannot be replaced by a rename, whoever the user is. The temporary
+    // file can be written before that, so this failure has something to clean up.
+    const auto folder = dir.Path() / "folder.sav";
+    fs::create_directory(folder);
+    EXPECT_THROW(WriteFileAtomic(folder, std::vector<uint8_t>{1}), EFileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{7, 7}));
+    // No temporary file is left beside the two.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"folder.sav", "x.sav"}));
+}
+
+TEST(WriteFileAtomic, FailsInAMissingFolderAndDoesNotMakeIt)
+{
+    qvtest::TempDir dir;
+    EXPECT_THROW(WriteFileAtomic(dir.Path() / "nofolder" / "x.sav", std::vector<uint8_t>{1}), EFileError);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{});
+}
+
+TEST(WriteFileAtomic, LeavesTheOldFileWholeInAReadOnlyFolder)
+{
     qvtest::TempDir dir;
     const auto path = dir.Path() / "x.sav";
     WriteFileAtomic(path, std::vector<uint8_t>{7, 7});
@@ -126,10 +149,20 @@
     // opened and overwritten. The expected failure therefore shows that the new bytes do not go
     // straight into the old file.
     chmod(dir.Path().c_str(), 0500);
+    // Some users, root above all, can write into the folder all the same. Trying it tells more
+    // than the user's number does. A probe that was made is deleted with the folder.
+    if (std::ofstream(dir.Path() / "probe").is_open()) {
+        chmod(dir.Path().c_str(), 0700);
+        GTEST_SKIP() << "folder permissions do not hold here";
+    }
     EXPECT_THROW(WriteFileAtomic(path, std::vector<uint8_t>{1, 2, 3}), EFileError);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"x.sav"}));
     // Restored so that the temporary folder can be emptied afterwards.
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{7, 7}));
+    // The same write now succeeds, so it was the permission that stopped it.
+    WriteFileAtomic(path, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(BinaryStream, RoundTripsEveryFieldLittleEndian)
